With drawUi off, Renderer::Draw should leave the 3D scene alone in the picture, but the UI motion's flying sprites can still appear over it. Turning the UI off must leave out those sprites along with the canvases, so that a scene-only frame is really scene-only.

When drawUi is false, Draw clears canvases_ and treats that as enough to silence the UI pass. The call to ui_.Prepare a few lines later still passes engine_.FindSystem<UIMotion>() unconditionally. The motion is a second source of things to draw: UIRenderer puts its flying sprites over all the canvases it is given, and they belong to no canvas. An empty list therefore does not hold them back, although drawUi is documented as giving the 3D scene alone. The UI pass probably adds the sprites without looking at whether the list is empty, which is worth confirming in UIRenderer::Prepare.

Take drawUi false, three canvases collected and a coin flight with five sprites in the air. At present ui_.Prepare receives an empty list and a non-null motion, so up to five sprites can land on the bare scene. With the new lines it receives the same empty list and a null motion, so it has no source for them. With drawUi true and the same state, it still receives the three canvases and the motion, as today.

I prefer handing the UI pass nothing over skipping it. If Prepare were not called, whatever the pass had laid out in the previous frame would probably stay in it, and both the submit and the quad count could repeat old content. Prepare already takes a null motion as its default, so this uses an input it supports. I also move the decision next to the ui_.Prepare call, after the particles are prepared, so that both inputs of the UI pass are settled in one place. Neither scene_.SetTime nor scene_.PrepareParticles takes the canvas list, so clearing it after them makes no difference to them.

The motion system itself is not touched. It ages its entries in the engine's frame, so a flight continues while the UI is hidden, and turning drawUi back on shows whatever is still in the air at that moment. A test should start a flight, advance past its delay, draw with drawUi off and expect zero uiQuads and zero canvases, then draw with it on while the flight lasts and expect the sprites again. That test needs a GL context. The comment at the top should also say what the switch does to the UI pass.

@@ -2,6 +2,9 @@
  * Runs one frame: walks the node trees for a camera and the canvases, lets the scene and UI
  * renderers prepare from them, then submits the scene first and the UI over it. The camera and
  * canvas list are gathered afresh in each Draw, so no pointer from an earlier frame is used.
+ *
+ * With drawUi off the UI pass still runs, but it is given neither canvases nor motion, so that
+ * the picture holds the 3D scene alone.
  */
 #include "platform/render/Renderer.h"
 
@@ -67,11 +70,17 @@
   // and resets the drawn count they add to.
   scene_.Prepare(camera_, engine_.FindSystem<RenderList>(), size);
   scene_.PrepareSketch(engine_.FindSystem<Sketch>());
-  // Emptying the list here leaves the UI pass no canvases, and stats_.canvases then reads 0.
-  if (!drawUi) canvases_.clear();
   scene_.SetTime(static_cast<float>(engine_.clock.unscaledTime()));
   scene_.PrepareParticles(engine_.FindSystem<ParticleSystem>());
-  ui_.Prepare(canvases_, size, engine_.clock.unscaledTime(), engine_.FindSystem<UIMotion>());
+  // The motion's flying sprites belong to no canvas, so with the UI off emptying the list is not
+  // enough: the motion is held back too. Prepare is still called, so that the UI pass does not
+  // keep what it laid out for an earlier frame; stats_.canvases then reads 0.
+  const UIMotion* motion = nullptr;
+  if (drawUi)
+    motion = engine_.FindSystem<UIMotion>();
+  else
+    canvases_.clear();
+  ui_.Prepare(canvases_, size, engine_.clock.unscaledTime(), motion);
   stats_.prepareMs = MsSince(start);
 
   const auto submit = std::chrono::steady_clock::now();
